When a child process can't be started, the kernel host fixture hides the reason. A missing binary, a refused user change or an unusable error file ends up at best as a bare exit code, and often as empty output compared with an expected text. If the fork itself fails, -1 is kept as though it were a process id, and later signalling or waiting would act on it.

A child that never gets to run its program should fail the test straight away, naming the program, the step that failed and the system's reason. Programs that do start must behave as they do now, including those that exit with 126 or 127 themselves.

Spawn has two kinds of failure today, and neither tells the test what went wrong. On the parent's side, a failed pipe2 returns -1 before *Output is set, and a failed fork also returns -1, because the result of fork is only compared with 0. On the child's side, a failed setgid or setuid ends in _exit(126) and a failed execv in _exit(127). In those two cases Spawn returns a perfectly ordinary process id, so the caller believes the program is running.

The child's exit codes are weak evidence. 127 can mean that execv failed, but it can also be the program's own exit code, and errno is lost either way. Many tests don't look at the code at all: they compare only the Output of RunClient or RunProgram with an expected text, for instance an access-denied error for a client run as user 1000. If that user change is refused, the test sees an empty string where it expected an error line, which points at the driver instead of the set-up.

The -1 is worse than unhelpful. StartHost stores it in HostPid before ASSERT_GT rejects it, and the convention is that only 0 means there is no host to stop. TearDown therefore probably goes on to stop "process -1". StopHost sends SIGTERM and waits, and kill with -1 addresses every process the caller may signal, while waitpid with -1 reaps any child. A fork that fails under load should cost one test, not the test run around it.

What the parent needs is the failing step and its errno, which only the child knows once fork has succeeded. The usual way to get them is a second close-on-exec pipe. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes a small record first. That separates a program that exits with 127 from one that never ran, without reserving an exit code.

The child of a process with threads may not allocate, so it can't build a message. It can fill a plain struct on its stack and call write, which is safe between fork and exec. The struct StartFailure holds errno and a pointer to the step's name. Passing a pointer through a pipe looks odd, but fork gives the child a copy of the parent's address space, so the address of a string literal is valid in both. This avoids an enum and a switch that turns it back into text. The record is far smaller than PIPE_BUF, so it arrives whole or not at all.

For the parent's reaction I consider a gtest failure plus a return value, and an exception. With ADD_FAILURE the functions would still have to return something, and for a pid_t there is no harmless choice: -1 is dangerous as described, and kill with 0 signals the caller's own process group. An exception leaves no value to misuse. gtest turns an exception from a test body into a failure carrying what() and still runs TearDown. The filesystem calls in this fixture already throw on error, so it isn't a new style here.

std::system_error suits this, because it takes an error number and a prefix and appends the system's text itself. StartError builds the prefix from Command[0] and the step. Step is a const char* so that errno is read straight into an int parameter, with no string constructed among the arguments.

Once Spawn can throw, its descriptors need an owner. If the second pipe2 fails, the first pipe has to be closed, and if the child gives up, all the parent's ends have to go. A small Pipe class closes whatever it still holds. Spawn hands the output's read end to the caller through ReleaseReadEnd, and the write end closes when Spawn returns. That happens before any caller starts reading, so end of file still arrives when the child is done.

Order matters in AwaitProgram. The parent must close its own write end of the report pipe before reading, or it would wait for itself forever. A child forked by another thread at the same moment may briefly hold a copy of that end, but close-on-exec drops it at that child's exec, so the delay is short. The new program can fill its output pipe only after exec, and by then AwaitProgram is returning, so the two pipes can't deadlock. When a record does arrive, AwaitProgram reaps the child before throwing, since no caller will ever hold its id.

Take RunProgram with the single argument "/no/such/tool". Now execv fails with ENOENT, the child leaves with 127, Spawn returns a valid id, and the caller gets exit code 127 with empty output. With the report pipe, the child writes "execv" and ENOENT, and the test fails with "cannot start /no/such/tool: execv: No such file or directory". By contrast, "/bin/sh", "-c", "exit 127" execs successfully, the parent reads end of file, and the result is still 127, because that is the program's own answer.

Take StartHost when fork fails with EAGAIN. Today HostPid becomes -1 and the assertion reports only that -1 isn't greater than 0. In the new form Spawn throws before the assignment, so HostPid keeps its 0 and clean-up has no host to stop. The ASSERT_GT then has nothing left to catch and can go. The comparison with "ready" stays, because a host that starts and then dies is a different failure, and its log is the right evidence for it.

StartOnTerminal shares Exec, so it needs the same report pipe. forkpty has already stored the controlling descriptor in *Terminal by the time a failed execv is known, and the caller won't get the chance to close it after an exception. I close it there and rethrow. The error file also deserves a check: at present a failed open passes -1 to dup2, and the host would run with its log going to the test's own standard error.

Two effects on callers are worth knowing. RunClientUntil repeats a client for up to a minute, so a missing client binary probably costs that whole minute today, whereas the exception should end it on the first attempt. If some test starts clients from its own std::thread, an exception there terminates the process, although the message is still normally printed. I accept that for a broken set-up, but it still has to be checked that no test relies on 126 or 127 from a program that can't start.

A test should pin down both sides of the distinction. RunProgram on a path that doesn't exist should throw std::system_error whose code is ENOENT and whose text names the path, and StartOnTerminal should do the same. A shell that exits with 127 should come back as an ordinary result with that code. The fork failure is hard to provoke without limiting the whole process, so I leave it to review.

@@ -3,18 +3,22 @@
  * exit states into values a test can compare. SetUp makes the folder and exports HYL_ROOT, which
  * later children inherit; memory settings belong before StartHost, because the host reads them as
  * it starts. Spawn connects a child's standard output to a pipe, which is read for one line or to
- * its end. HostPid is the shared state: 0 means there is no host to stop.
+ * its end. HostPid is the shared state: 0 means there is no host to stop. A child that never gets
+ * to run its program raises std::system_error, which fails the test with the step and the reason.
  */
 #include "host_fixture.h"
 
 #include <hyl/unicode.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <pty.h>
@@ -39,24 +43,92 @@
     return argv;
 }
 
-[[noreturn]] void Exec(const std::vector<char*>& Argv)
-{
-    // No PATH search is made, so Argv[0] must be a path. execv returns only on failure, and _exit
-    // then skips the exit handlers and buffered output copied from the parent.
+// The exception for a command that could not be started; its text ends with the system's own words
+// for Error.
+std::system_error StartError(int Error, const char* Step, const std::vector<std::string>& Command)
+{
+    return std::system_error(Error, std::generic_category(), "cannot start " + Command[0] + ": " + Step);
+}
+
+// A pipe that closes the ends it still holds, so an exception on the way leaks no descriptor.
+class Pipe {
+public:
+    explicit Pipe(const std::vector<std::string>& Command)
+    {
+        // Close-on-exec keeps the pipe out of programs started at the same time; one holding the
+        // write end would delay end of file for the reader.
+        if (pipe2(Ends, O_CLOEXEC) != 0) {
+            throw StartError(errno, "pipe2", Command);
+        }
+    }
+    ~Pipe()
+    {
+        for (int end : Ends) {
+            if (end != -1) {
+                close(end);
+            }
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    int ReadEnd() const { return Ends[0]; }
+    int WriteEnd() const { return Ends[1]; }
+    void CloseWriteEnd() { close(std::exchange(Ends[1], -1)); }
+    // The caller closes the descriptor from here on.
+    int ReleaseReadEnd() { return std::exchange(Ends[0], -1); }
+
+private:
+    int Ends[2];
+};
+
+// What a child writes to its report pipe when it cannot run its program. Step points to a string
+// literal, whose address is the same in the parent, as fork copies the address space.
+struct StartFailure {
+    const char* Step;
+    int Error;
+};
+
+// Ends the child after reporting the call that just failed, whose error errno still holds. Nothing
+// here allocates, and _exit skips the exit handlers and buffered output copied from the parent.
+[[noreturn]] void GiveUp(int Report, const char* Step)
+{
+    StartFailure failure = {Step, errno};
+    while (write(Report, &failure, sizeof(failure)) == -1 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+[[noreturn]] void Exec(const std::vector<char*>& Argv, int Report)
+{
+    // No PATH search is made, so Argv[0] must be a path. execv returns only on failure; on success
+    // Report is closed unwritten, as it is close-on-exec.
     execv(Argv[0], Argv.data());
-    _exit(127);
-}
-
-// Forks a child that runs Program with standard output on a pipe (returned in *Output) and dies
-// with this process.
+    GiveUp(Report, "execv");
+}
+
+// Returns once the child runs its program. A child that gave up is reaped and its reason thrown.
+void AwaitProgram(pid_t Child, Pipe& Report, const std::vector<std::string>& Command)
+{
+    // With this process's own write end open, end of file would never come.
+    Report.CloseWriteEnd();
+    StartFailure failure;
+    ssize_t length;
+    do {
+        length = read(Report.ReadEnd(), &failure, sizeof(failure));
+    } while (length == -1 && errno == EINTR);
+    if (length == (ssize_t)sizeof(failure)) {
+        waitpid(Child, nullptr, 0);
+        throw StartError(failure.Error, failure.Step, Command);
+    }
+}
+
+// Forks a child that runs Command with standard output on a pipe (returned in *Output) and dies
+// with this process. Throws if the child does not get as far as running it.
 pid_t Spawn(const std::vector<std::string>& Command, uid_t Uid, int* Output, const std::string& ErrorFile)
 {
-    int pipes[2];
-    // Close-on-exec keeps the pipe out of programs started at the same time; one holding the write
-    // end would delay end of file for the reader.
-    if (pipe2(pipes, O_CLOEXEC) != 0) {
-        return -1;
-    }
+    Pipe output(Command);
+    Pipe report(Command);
     std::vector<char*> argv = ArgumentVector(Command);
     pid_t parent = getpid();
     pid_t child = fork();
@@ -67,20 +139,29 @@
         if (getppid() != parent) {
             _exit(127);
         }
-        dup2(pipes[1], STDOUT_FILENO);
+        dup2(output.WriteEnd(), STDOUT_FILENO);
         if (!ErrorFile.empty()) {
             int error = open(ErrorFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+            if (error == -1) {
+                GiveUp(report.WriteEnd(), "open of the error file");
+            }
             dup2(error, STDERR_FILENO);
         }
         // The group changes first, since a process that has given up root may no longer change it.
         // Uid serves as the group id too, and 0 keeps the current identity.
-        if (Uid != 0 && (setgid(Uid) != 0 || setuid(Uid) != 0)) {
-            _exit(126);
-        }
-        Exec(argv);
-    }
-    close(pipes[1]);
-    *Output = pipes[0];
+        if (Uid != 0 && setgid(Uid) != 0) {
+            GiveUp(report.WriteEnd(), "setgid");
+        }
+        if (Uid != 0 && setuid(Uid) != 0) {
+            GiveUp(report.WriteEnd(), "setuid");
+        }
+        Exec(argv, report.WriteEnd());
+    }
+    if (child == -1) {
+        throw StartError(errno, "fork", Command);
+    }
+    AwaitProgram(child, report, Command);
+    *Output = output.ReleaseReadEnd();
     return child;
 }
 
@@ -205,8 +286,8 @@
 void KernelHostTest::StartHost()
 {
     int output;
+    // If Spawn throws, HostPid keeps its 0 and TearDown has no host to stop.
     HostPid = Spawn({HYLHOST_PATH, "--foreground"}, 0, &output, Root + "/host.err");
-    ASSERT_GT(HostPid, 0);
     // This blocks until the host prints a line or exits; in the second case the comparison fails
     // and shows the log.
     std::string line = ReadLine(output);
@@ -284,13 +365,24 @@
 
 pid_t KernelHostTest::StartOnTerminal(const std::vector<std::string>& Command, int* Terminal)
 {
+    Pipe report(Command);
     std::vector<char*> argv = ArgumentVector(Command);
     // forkpty makes the terminal the child's standard input, output and error in a new session.
     // The caller owns both the controlling descriptor and the process.
     pid_t child = forkpty(Terminal, nullptr, nullptr, nullptr);
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        Exec(argv);
+        Exec(argv, report.WriteEnd());
+    }
+    if (child == -1) {
+        throw StartError(errno, "forkpty", Command);
+    }
+    try {
+        AwaitProgram(child, report, Command);
+    } catch (...) {
+        // The caller gets no chance to close the terminal of a program that never ran.
+        close(*Terminal);
+        throw;
     }
     return child;
 }
